The shared tag vectors check mostly the simplest form of each timeline control tag. StartSound has no options set, the stream head's latency is zero, and no vector covers RemoveObject, PlaceObject, StartSound2 or the first SoundStreamHead. A reader that mixes up or skips their fields would still pass.

Please add vectors for those four tags, for StartSound with its optional fields, for PlaceObject2 replacing a character and carrying ratio, name and clip depth, and for DoAction with a label jump, frame stepping and stopping sounds. Existing vectors and the test movie must stay as they are.

The table pairs complete tag bytes with the value they stand for, and TagVectorTest walks TagVectors() entry by entry. A tag form that has no entry there is therefore not checked by this table at all. The present entries for timeline control are thin: StartSound has the bytes C3 03 02 00 00, RemoveObject2 has one depth, and PlaceObject2 has one plain placement and one modification.

The trouble with thin entries is that a zero cannot tell reading from skipping. The StartSound entry ends in a zero flag byte and expects an empty TSoundInfo, so a reader that ignores the flag byte entirely gives the right answer. The SoundStreamHead2 entry ends in 00 00, which is the latency seek of an MP3 stream. LatencySeek defaults to 0, so a reader that never reads those two bytes passes as well.

Other forms have no entry. RemoveObject differs from RemoveObject2 in carrying the character id before the depth. PlaceObject has no flag byte, and it has an optional colour transform at the end that has no alpha terms. StartSound2 names a class instead of an id. The value types already have fields for all of this, namely CharacterId in TRemoveObject, Version in TPlaceObject and ClassName in TStartSound, so new entries need no new type.

I extend this table rather than write separate parser tests. The header describes it as shared data that a writer test can also use in the other direction, so each pair has value beyond one test. I keep the style of small builders that set only the fields a tag sets. The equality operators compare the whole value, so a field that a reader fills in by mistake still makes the comparison fail.

RemoveObject is the clearest example of why the numbers matter. Today the bytes 44 01 07 00 03 00 appear in no entry, so nothing in the table notices if a reader swaps their two fields. With the new entry they must give Depth 3 and CharacterId 7. A swapped reader gives Depth 7 and CharacterId 3 and fails. Using 1 for both, as the first placement does, would hide exactly that mistake.

For StartSound I want one entry with all the optional parts present. The flag byte 1F sets SyncNoMultiple and announces the in point, the out point, the loop count and the envelope. The body then gives 44100, 88200, 3 loops and two envelope points. The second envelope point has a left level of 0 and a right level of 16384, so swapping the channels is caught. With the old entry, where the flag byte is 00, none of these reads takes place.

StartSound2 gets the class name Beep and the flag byte 20, which sets SyncStop alone. SoundId stays at its default of 0 because the tag has no id. I give this entry SWF version 9 because the tag belongs to that version, while the other new entries keep version 8. The type's comment says that the player cannot resolve the class name, but that concerns playback; parsing should probably still return the name as written.

The first SoundStreamHead needs two entries. The MP3 one ends in 51 04, which is a LatencySeek of 1105, so a reader that skips the field now returns 0 and fails. Its playback format also differs from its stream format, 44 kHz stereo against 22 kHz mono, so the two format bytes cannot be exchanged unnoticed. The ADPCM one has a body of only four bytes and stops after SamplesPerFrame. It pins down that LatencySeek is read for MP3 and left alone otherwise.

For PlaceObject I reuse the matrix bytes 18 FA 07 D0 from the existing PlaceObject2 entry, and the builder starts from PlaceNew() and sets Version to 1. One entry ends after the matrix and must leave CxForm absent. The other continues with 65 00 80 40 00, which is a nine-bit multiplier of 128 for each of red, green and blue. AMult must stay at 256 there, because this form of the transform stores no alpha. A reader that expects a fourth multiplier finds only padding bits left.

PlaceObject2 has a third mode that the two current entries miss. The flag byte 06 places a new instance and 0D modifies one, whereas 03 combines Move with a character id and replaces the character at that depth. The new entry for it expects Depth 1, Move true and CharacterId 2, with the matrix absent. A further entry has the flag byte 72 and carries ratio 32768, the name mask and clip depth 5 in that order. Its depth is 3 and its character is 7, so the numbers in the body stay distinct.

On the action side, GotoAndPlay() already shows the convention that Payload holds the raw argument bytes while Frame holds the decoded number. I follow it for GotoLabel: Payload keeps the five letters of intro and the terminating zero, and Label holds the text without the zero. A Stop follows the jump, so a wrong payload length would throw off the next action too. A second entry strings together NextFrame, PreviousFrame and StopSounds, whose codes are below 0x80 and which therefore have no length field.

I work out the bytes by hand from the tag layouts, and the header length is the easiest thing to get wrong. The StartSound body, for instance, is 30 bytes: 3 for id and flags, 8 for the two points, 2 for the loop count, 1 for the envelope count and 16 for its points. That gives the header DE 03. TagVectors.h says that the table's bytes were checked with an independent parser, so the new entries still have to go through the same check to keep that statement true.

The change stays within test data. The existing entries keep their bytes and values, the signature of TagVectors() does not change, and its caller simply loops over more elements. If one of the new entries fails, I would treat it as a question about the reader or about my bytes and settle it against the tag layout, because weakening the expected value would defeat the purpose of the entry.

@@ -73,11 +73,85 @@
   return h;
 }
 
+// Latency is non-zero, so a reader that skips the field does not pass.
+TSoundStreamHead Mp3HeadWithLatency() {
+  TSoundStreamHead h;
+  h.Version = 1;
+  h.Playback = {TSoundCodec::PcmNative, 3, true, true};
+  h.Stream = {TSoundCodec::Mp3, 2, true, false};
+  h.SamplesPerFrame = 919;
+  h.LatencySeek = 1105;
+  return h;
+}
+
+// Only MP3 streams have the latency field; this body ends after SamplesPerFrame.
+TSoundStreamHead AdpcmHead() {
+  TSoundStreamHead h;
+  h.Version = 1;
+  h.Playback = {TSoundCodec::PcmNative, 1, true, false};
+  h.Stream = {TSoundCodec::Adpcm, 1, true, false};
+  h.SamplesPerFrame = 459;
+  return h;
+}
+
+// Every optional part of SOUNDINFO is present. The envelope levels differ between the channels.
+TStartSound LoopedSound() {
+  TStartSound s;
+  s.SoundId = 2;
+  s.Info.SyncNoMultiple = true;
+  s.Info.InPoint = 44100;
+  s.Info.OutPoint = 88200;
+  s.Info.LoopCount = 3;
+  s.Info.Envelope = {{0, 32768, 32768}, {44100, 0, 16384}};
+  return s;
+}
+
+TStartSound StopByClassName() {
+  TStartSound s;
+  s.ClassName = "Beep";
+  s.Info.SyncStop = true;
+  return s;
+}
+
 TPlaceObject PlaceNew() {
   TPlaceObject p;
   p.Depth = 1;
   p.CharacterId = 1;
   p.Matrix = Translate(2000, 1000);
+  return p;
+}
+
+TPlaceObject PlaceVersion1() {
+  TPlaceObject p = PlaceNew();
+  p.Version = 1;
+  return p;
+}
+
+TPlaceObject PlaceVersion1Dimmed() {
+  TPlaceObject p = PlaceVersion1();
+  TCxForm c;
+  // PlaceObject stores no alpha terms, so AMult keeps its default.
+  c.RMult = c.GMult = c.BMult = 128;
+  p.CxForm = c;
+  return p;
+}
+
+// Move together with a character id replaces the character at the depth.
+TPlaceObject ReplaceCharacter() {
+  TPlaceObject p;
+  p.Depth = 1;
+  p.Move = true;
+  p.CharacterId = 2;
+  return p;
+}
+
+TPlaceObject PlaceNamedMask() {
+  TPlaceObject p;
+  p.Depth = 3;
+  p.CharacterId = 7;
+  p.Ratio = 32768;
+  p.Name = "mask";
+  p.ClipDepth = 5;
   return p;
 }
 
@@ -110,6 +184,14 @@
   return TDoAction{{go, Simple(TActionCode::Play)}};
 }
 
+TDoAction GotoLabelAndStop() {
+  TAction go = Simple(TActionCode::GotoLabel);
+  // The payload includes the terminating zero, the label does not.
+  go.Payload = {'i', 'n', 't', 'r', 'o', 0};
+  go.Label = "intro";
+  return TDoAction{{go, Simple(TActionCode::Stop)}};
+}
+
 }  // namespace
 
 const std::vector<TTagVector>& TagVectors() {
@@ -119,11 +201,23 @@
       {"FrameLabel intro", 8, "C6 0A 69 6E 74 72 6F 00", std::string("intro")},
       {"DoAction stop", 8, "02 03 07 00", TDoAction{{Simple(TActionCode::Stop)}}},
       {"DoAction goto frame 5 and play", 8, "07 03 81 02 00 04 00 06 00", GotoAndPlay()},
+      {"DoAction goto label and stop", 8, "0B 03 8C 06 00 69 6E 74 72 6F 00 07 00",
+       GotoLabelAndStop()},
+      {"DoAction step and stop sounds", 8, "04 03 04 05 09 00",
+       TDoAction{{Simple(TActionCode::NextFrame), Simple(TActionCode::PreviousFrame),
+                  Simple(TActionCode::StopSounds)}}},
+      {"RemoveObject id 7 depth 3", 8, "44 01 07 00 03 00", TRemoveObject{3, 7}},
       {"RemoveObject2 depth 1", 8, "02 07 01 00", TRemoveObject{1, {}}},
       {"StartSound id 2", 8, "C3 03 02 00 00", TStartSound{2, "", {}}},
       {"PlaceObject2 new", 8, "89 06 06 01 00 01 00 18 FA 07 D0", PlaceNew()},
       {"PlaceObject2 modify", 8, "90 06 0D 01 00 CD 00 00 20 00 00 00 69 00 40 10 02 00",
        ModifyScaleAlpha()},
+      {"PlaceObject2 replace", 8, "85 06 03 01 00 02 00", ReplaceCharacter()},
+      {"PlaceObject2 ratio, name and clip depth", 8,
+       "8E 06 72 03 00 07 00 00 80 6D 61 73 6B 00 05 00", PlaceNamedMask()},
+      {"PlaceObject", 8, "08 01 01 00 01 00 18 FA 07 D0", PlaceVersion1()},
+      {"PlaceObject dimmed", 8, "0D 01 01 00 01 00 18 FA 07 D0 65 00 80 40 00",
+       PlaceVersion1Dimmed()},
       {"DefineShape3 red square", 8,
        "1E 08 01 00 60 00 3E 80 00 3E 80 01 00 FF 00 00 FF 00 10 14 27 A1 F4 3A 5F 43 A2 0C 3A "
        "60 C0 00",
@@ -133,6 +227,13 @@
        TwoGlyphText()},
       {"DefineSound PCM", 8, "8F 03 05 00 3A 04 00 00 00 01 00 02 00 03 00 04 00", PcmSound()},
       {"SoundStreamHead2 MP3", 8, "46 0B 0B 2B 97 03 00 00", Mp3Head()},
+      {"SoundStreamHead MP3 with latency", 8, "86 04 0F 2A 97 03 51 04", Mp3HeadWithLatency()},
+      {"SoundStreamHead ADPCM", 8, "84 04 06 16 CB 01", AdpcmHead()},
+      {"StartSound all options", 8,
+       "DE 03 02 00 1F 44 AC 00 00 88 58 01 00 03 00 02 00 00 00 00 00 80 00 80 44 AC 00 00 00 00 "
+       "00 40",
+       LoopedSound()},
+      {"StartSound2 stop by class name", 9, "46 16 42 65 65 70 00 20", StopByClassName()},
   };
   return vectors;
 }
